When the random run in the OverlayRegistry test fails, its message gives at most a step, an operation number and a key. It should say in words which operations ran since the last dump comparison, with their value names and results, so a mismatch can be traced without a debugger.

The loop draws a path, a value name, a number below 5 and an operation for each step, but little of that reaches a failure message. When the result kinds differ, the message has the step, the bare operation number and the path. The value name is missing, and the kinds are enum values without names. When the dumps differ, the message is only "after step " and the number, although they are compared only every 25 steps. The final comparison after the loop has no message at all.

I keep a running text of the steps since the last dump comparison and attach it to all three checks. Logging every step to the output would also work, but it would bury a passing run under thousands of lines. Dumping after every step would find the exact step, but the existing comment says that the interval is there to limit the cost. Clearing the text after each matching dump keeps it short.

Suppose step 37 draws operation 3 on A\B with the name x, and the results are Ok and NotFound. The present message ends in "step 37, operation 3 on Software\OverlayTest\A\B". The new one ends in "step 37: DeleteValue on Software\OverlayTest\A\B, value x: direct Ok, overlay NotFound". For a dump mismatch at step 50, the present text is "after step 50", while the new text also lists what ran in steps 26 to 50.

Some details need care. Operation 5 does nothing unless the step is divisible by ten, so its idle steps must stay out of the list. A value name belongs only to setting and deleting values, and a number only to setting. The first data byte is enough for that number, because it is below 5 and numbers are held raw. The random draws must keep their order so that the fixed seed gives the same run, and every comparison stays as strict as it is. No new test is needed, since only the failure text differs.

@@ -70,6 +70,12 @@
   // A fixed seed makes a failing step reproducible by its number.
   std::mt19937 random(20261216);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  // For failure messages: the operations by their number in the switch below, the result kinds by
+  // their value, and what was done since the dumps were last compared.
+  const std::vector<std::string> operations = {"CreateKey",   "SetValue",   "SetValue",
+                                               "DeleteValue", "DeleteSelf", "DeleteTree"};
+  const std::vector<std::string> kinds = {"Ok", "NotFound", "AccessDenied", "Failed"};
+  std::string recent;
   for (int step = 0; step < 3000; ++step) {
     std::string path = kTop + "\\" + pick(paths);
     std::string name = pick(names);
@@ -104,15 +110,24 @@
       }
       results.push_back(status.kind());
     }
+    // Operation 5 does something only on steps divisible by ten; its other steps are left out.
+    if (operation != 5 || step % 10 == 0) {
+      recent += "step " + std::to_string(step) + ": " + operations[operation] + " on " + path;
+      if (operation >= 1 && operation <= 3) recent += ", value " + name;
+      // The numbers set are below 5, so the first byte is enough to show them.
+      if (operation == 1 || operation == 2) recent += " = " + std::to_string(value.data[0]);
+      recent += ": direct " + kinds[results[0]] + ", overlay " + kinds[results[1]] + "\n";
+    }
     // Only the kinds are compared, not system error codes.
-    ASSERT_EQ(results[0], results[1]) << "step " << step << ", operation " << operation << " on " << path;
+    ASSERT_EQ(results[0], results[1]) << "at the last of these steps:\n" << recent;
     if (step % 25 == 0) {
       // Comparing full dumps every 25 steps limits the cost and still points close to the step
       // where the registries first differ.
-      ASSERT_EQ(Dump(overlay), Dump(direct)) << "after step " << step;
+      ASSERT_EQ(Dump(overlay), Dump(direct)) << "after step " << step << ", since the last comparison:\n" << recent;
+      recent.clear();
     }
   }
-  EXPECT_EQ(Dump(overlay), Dump(direct));
+  EXPECT_EQ(Dump(overlay), Dump(direct)) << "after the last step, since the last comparison:\n" << recent;
   EXPECT_EQ(Dump(below), untouched);
 }
 
